The quoricfg program tests check a COM1 that could not be opened unevenly. With a nonexistent device path they look at the box, the port status and the printed line, but not at open terminals. Without QUORI_COM1 they skip the printed line. The start without a display only checks that the main window exists. These three cases should all be held to the same complete report. A headless server with a working device should also be covered through a parameter read, and where COM1 does open, the tests should confirm that no failure is reported and that the terminal lookup finds the device.

Three of these tests start quoricfg in a situation where COM1 cannot be opened, and each one looks at a different part of the result. With QUORI_COM1 set to /nonexistent/tty, the test compares the whole prompt object, panel 1 of the status bar and the line on standard output. Without QUORI_COM1, the test compares the prompt's text, panel 1 and the list of open terminal devices. The start without a display, also on /nonexistent/tty, only asks for the list of windows and expects TForm1 in it.

The gaps follow directly from that. If the tool stopped printing the message when QUORI_COM1 is missing, nothing would fail, although on a server the printed line is probably the first thing an operator sees. If the headless start lost its box or its port status, the test would still pass, because a main window is all it needs. If the tool opened some other terminal after failing on /nonexistent/tty, that would go unnoticed too.

All three cases make the same promise, and only the text in the parentheses differs. It is the path when a device was named, and the hint to set QUORI_COM1 when none was. So I want one function, ExpectCom1Failed, that takes this reason and checks the complete report. Copying the missing checks into each test would also close today's gaps, but the copies would be free to drift apart again, which is how the tests look now.

Two inputs show the difference. For the reason "no device: set QUORI_COM1", the test today compares only the value under "text", so a prompt whose "answer" is "cancel" passes. With the shared check the expected object has "prompt" as "quoricfg", "text" as "Cannot open device COM1 (no device: set QUORI_COM1)" and "answer" as "ok", so the same prompt fails. For the reason "/nonexistent/tty" the function builds "Cannot open device COM1 (/nonexistent/tty)", which is exactly the literal that the present comparison uses, so that test loses nothing.

The printed line is derived from the same text: "[quoricfg] ", then the message, then a newline. Standard output still has to be gathered over several polls, because each readAllStandardOutput call returns only what is new, so I keep the waitUntil loop as it is. Expecting this line in the case without QUORI_COM1 is an inference from the case with the nonexistent path. In both cases one prompt has arrived by the time TForm1 is active, with no answer queued by the test, so the box most likely takes the same route.

The headless test has to wait for TForm1 to become active before the shared check runs, as the other two already do. Its existing check on the window names stays in front of that, with its list of names as the failure message. The box should be the same one, since the device path is the same and only the way the platform is chosen differs.

The opposite situation needs its own check, ExpectCom1Opened. An empty result from OpenTtyDevices is convincing only if the same lookup finds a terminal when the process does hold one, and no test shows that today. The pseudo-terminal of the serial device is well suited for this, because its path lies under /dev/pts/, which is one of the prefixes the lookup accepts.

There is a limit to what this proves. The test process opens both ends of the pseudo-terminal itself, and the started program may well inherit those descriptors. For that reason I check that the list contains device.path() instead of comparing the whole list, since the path can appear twice. For the same reason I treat this as a control on the lookup and not as proof that the tool opened the port. The proof comes from the requests that the device receives.

ExpectCom1Opened also expects no prompts so far, and a text in panel 1 other than "COM1打开失败". I do not pin the text that panel 1 shows for an open port, because nothing in these tests establishes it, and a guessed string would be worse than none. An unanswered status command would give an empty string and pass that inequality, but in both tests that use the function a parameter read follows, and the outcome of that read is checked.

The remaining gap is a server without a display that does have a device. Today the headless start is tried only with a port that fails and with none at all, so the combination that matters most in use is missing. The new test starts the tool with withoutDisplay set and QUORI_COM1 pointing at the pseudo-terminal, clicks btRead, and expects "[参数读取完毕]" in panel 3 and three requests at the device. Those are the values that the existing read test probably gets from the same replies.

To have the same replies, both tests need the same rules, so I move the two read rules into AnswerRead together with their comments. The order matters here: the device tries rules in the order given, and otherwise() matches any request, so it has to come after them. Each test therefore still calls otherwise() itself, and the existing test can keep its write and reset rules in between.

I considered covering a refused write or a declined reset as well. The device helper can send a refusal, but these tests do not establish what the tool displays then, or which answer word the confirmation box takes for "no". Such expectations would be guesses, and they belong to a different subject than whether COM1 opened.

One detail of the shared function deserves attention. Its ASSERT_EQ on the number of prompts leaves only the function, not the calling test. That is enough, because the assertion is there to protect the access to prompts[0], and each failing-port test makes the call as its last step. What the tests should pin down in the end is simple: when COM1 fails to open, the box, the panel, the output and the open descriptors all agree, and when it opens, none of the failure signs appear and the device can be read.

@@ -13,18 +13,61 @@
 using quoritest::TwoByte::ReadRequest;
 using quoritest::TwoByte::WriteRequest;
 
+namespace {
+
+// The rules that answer the tool's parameter read. A test's otherwise() goes after them: the
+// device tries its rules in the order given.
+void AnswerRead(SerialConfigDevice& device)
+{
+    // The empty read request is answered with two records: 0x0030's serial text and 0x0049's
+    // single byte 2, which the table shows as its caption text.
+    device.on(ReadRequest({}), SerialFrame::ReadReply(Record(0x0030, "ABC00001") + Record(0x0049, QByteArray(1, 2))));
+    // 0x0056's value FFFF is a signed word, so the table shows it as -1 rather than 65535.
+    device.on(ReadRequest({0x0050, 0x0055, 0x0056, 0x0057, 0x0058, 0x0059, 0x005C, 0xF000}),
+              SerialFrame::ReadReply(Record(0x0056, QByteArray::fromHex("FFFF"))));
+}
+
+// COM1 was not opened, for the reason the box gives in parentheses: the box, the port status and
+// the standard output say so, and the process holds no serial device.
+void ExpectCom1Failed(DrivenProgram& tool, const QString& reason)
+{
+    const QString text = QStringLiteral("Cannot open device COM1 (%1)").arg(reason);
+    // The box was shown before any client connected, so it is reported once the first client
+    // connects, together with the "ok" it was answered with.
+    ASSERT_EQ(tool.prompts.size(), 1);
+    EXPECT_EQ(tool.prompts[0], QJsonObject({{"prompt", "quoricfg"}, {"text", text}, {"answer", "ok"}}));
+    EXPECT_EQ(tool.ui("get", "TForm1/StatusBar1").value("ret").toArray().at(1).toString(), QStringLiteral("COM1打开失败"));
+    const QByteArray line = "[quoricfg] " + text.toUtf8() + '\n';
+    QByteArray printed;
+    // Each readAllStandardOutput call returns only new output, so it is gathered across polls
+    // until the whole printed line is present.
+    EXPECT_TRUE(waitUntil([&] {
+        printed += tool.process.readAllStandardOutput();
+        return printed.contains(line);
+    })) << printed.toStdString();
+    // No tty device may appear among the process's open files.
+    EXPECT_EQ(OpenTtyDevices(tool.process.processId()), QStringList());
+}
+
+// COM1 was opened on the device: no box, no failure in the port status. That the device's terminal
+// is found among the open files shows that the lookup in ExpectCom1Failed can find one.
+void ExpectCom1Opened(DrivenProgram& tool, const SerialConfigDevice& device)
+{
+    EXPECT_TRUE(tool.prompts.isEmpty());
+    EXPECT_NE(tool.ui("get", "TForm1/StatusBar1").value("ret").toArray().at(1).toString(), QStringLiteral("COM1打开失败"));
+    const QStringList open = OpenTtyDevices(tool.process.processId());
+    EXPECT_TRUE(open.contains(device.path())) << open.join(' ').toStdString();
+}
+
+} // namespace
+
 // The device answers by exact request bytes: each on() pairs one request with its reply, and any
 // request none of them matches gets the otherwise() reply, a read reply with no records.
 TEST(QuoricfgProgram, ReadsWritesAndResetsADeviceWhenDrivenFromOutside)
 {
     SerialConfigDevice device;
     ASSERT_TRUE(device.isOpen());
-    // The empty read request is answered with two records: 0x0030's serial text and 0x0049's
-    // single byte 2, which the table below must show as its caption text.
-    device.on(ReadRequest({}), SerialFrame::ReadReply(Record(0x0030, "ABC00001") + Record(0x0049, QByteArray(1, 2))));
-    // 0x0056's value FFFF is a signed word, so the table shows it as -1 rather than 65535.
-    device.on(ReadRequest({0x0050, 0x0055, 0x0056, 0x0057, 0x0058, 0x0059, 0x005C, 0xF000}),
-              SerialFrame::ReadReply(Record(0x0056, QByteArray::fromHex("FFFF"))));
+    AnswerRead(device);
     device.on(WriteRequest(0x0059, "kPa"), SerialFrame::Ack());
     device.on(QByteArray::fromHex("E006"), SerialFrame::Ack());
     device.otherwise(SerialFrame::ReadReply({}));
@@ -44,6 +87,7 @@
     EXPECT_TRUE(names.contains("TfrmFileTest")) << names.join(' ').toStdString();
     // Activation rebuilds the table: the read goes after it.
     ASSERT_TRUE(tool.waitActive("TForm1"));
+    ExpectCom1Opened(tool, device);
 
     tool.ui("click", "TForm1/btRead");
     const QJsonArray rows = tool.ui("get", "TForm1/ListView1").value("ret").toArray();
@@ -94,19 +138,7 @@
     env.insert(QStringLiteral("QUORI_COM1"), QStringLiteral("/nonexistent/tty"));
     ASSERT_TRUE(tool.start(BuiltProgram("quoricfg"), {}, {}, env));
     ASSERT_TRUE(tool.waitActive("TForm1"));
-    ASSERT_EQ(tool.prompts.size(), 1);
-    // The box was shown before any client connected, so it is reported once the first client
-    // connects, together with the "ok" it was answered with.
-    EXPECT_EQ(tool.prompts[0],
-              QJsonObject({{"prompt", "quoricfg"}, {"text", "Cannot open device COM1 (/nonexistent/tty)"}, {"answer", "ok"}}));
-    EXPECT_EQ(tool.ui("get", "TForm1/StatusBar1").value("ret").toArray().at(1).toString(), QStringLiteral("COM1打开失败"));
-    QByteArray printed;
-    // Each readAllStandardOutput call returns only new output, so it is gathered across polls
-    // until the whole printed line is present.
-    EXPECT_TRUE(waitUntil([&] {
-        printed += tool.process.readAllStandardOutput();
-        return printed.contains("[quoricfg] Cannot open device COM1 (/nonexistent/tty)\n");
-    })) << printed.toStdString();
+    ExpectCom1Failed(tool, QStringLiteral("/nonexistent/tty"));
 }
 
 // On a server without a display the tool runs all the same, on Qt's
@@ -122,6 +154,30 @@
     for (const QJsonValue& w : tool.command({{"ui", "windows"}}).value("ret").toArray())
         names << w.toObject().value("object").toString();
     EXPECT_TRUE(names.contains("TForm1")) << names.join(' ').toStdString();
+    ASSERT_TRUE(tool.waitActive("TForm1"));
+    ExpectCom1Failed(tool, QStringLiteral("/nonexistent/tty"));
+}
+
+// The same server with a device on COM1: the tool opens it and reads its
+// parameters as it does with a display.
+TEST(QuoricfgProgram, ReadsADeviceWithoutADisplay)
+{
+    SerialConfigDevice device;
+    ASSERT_TRUE(device.isOpen());
+    AnswerRead(device);
+    device.otherwise(SerialFrame::ReadReply({}));
+
+    DrivenProgram tool;
+    tool.withoutDisplay = true;
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QUORI_COM1"), device.path());
+    ASSERT_TRUE(tool.start(BuiltProgram("quoricfg"), {}, {}, env)) << tool.process.errorString().toStdString();
+    ASSERT_TRUE(tool.waitActive("TForm1"));
+    ExpectCom1Opened(tool, device);
+
+    tool.ui("click", "TForm1/btRead");
+    EXPECT_EQ(tool.ui("get", "TForm1/StatusBar1").value("ret").toArray().at(3).toString(), QStringLiteral("[参数读取完毕]"));
+    EXPECT_EQ(device.requests.size(), 3);
 }
 
 // COM1 is opened only when someone named its device: on many servers the
@@ -135,9 +191,5 @@
     tool.unset << QStringLiteral("QUORI_COM1");
     ASSERT_TRUE(tool.start(BuiltProgram("quoricfg")));
     ASSERT_TRUE(tool.waitActive("TForm1"));
-    ASSERT_EQ(tool.prompts.size(), 1);
-    EXPECT_EQ(tool.prompts[0].value("text").toString(), QStringLiteral("Cannot open device COM1 (no device: set QUORI_COM1)"));
-    EXPECT_EQ(tool.ui("get", "TForm1/StatusBar1").value("ret").toArray().at(1).toString(), QStringLiteral("COM1打开失败"));
-    // No tty device may appear among the process's open files.
-    EXPECT_EQ(OpenTtyDevices(tool.process.processId()), QStringList());
+    ExpectCom1Failed(tool, QStringLiteral("no device: set QUORI_COM1"));
 }
